The FCString tests check out-of-range arguments mostly with values well away from the limits: position 9 for inserting into a five-character string, position 100 for reading a float. An off-by-one in a range check, or an overflow near the ends of the int range, would pass unnoticed. Please pin down what happens at and just beyond the limits for character look-up, insertion, search and prefix tests, repeated appends, number conversion and the 499-character resource cut, including look-up, insertion, search and number reading on an empty string. FCString's behaviour must stay as it is.

FCString takes positions as plain int values, and its declaration gives a range for most of them. GetItemAt answers 0 out of range, Insert accepts 0 through the length, and the number readers answer 0 for a position that is negative or past the end. A rule of that kind usually goes wrong at its edge, by one position or by an overflow, so the edge is what the tests should hold in place.

The present cases mostly sit further out. Insert is tried with position 9 on "abcde", whose length is 5, and GetFloat with position 100 on " -2.5e1q", which is eight characters long. Both checks are correct, but they prove only that a distant value is refused. They say nothing about position 6 for the insertion or about positions 8 and 9 for the float.

Insertion makes a good worked example. Suppose the range check in Insert accepted one position too many. With the present lines, position 9 would still be refused, "abcde" would still come back, and the test would pass. With the new lines, position 6 is tried as well, so such an Insert would either alter the text or write beyond it. The expected result is "abcde" with a length of 5, which the declared range of 0 through the length requires.

I add -1, INT_MIN and INT_MAX to the same loop. The value -1 is the nearest position below the range, and the two extremes show up arithmetic done on the position before it is checked. I check the length as well as the text, because GetCString yields a zero-terminated text and characters behind a terminator would not show up in a string comparison.

The empty string deserves its own cases because it has no buffer at all. For Insert, 0 is then both the start and the end, and it is the single valid position. Inserting at 1 or -1 must leave the length at 0, while inserting "ab" at 0 must give "ab". For GetItemAt and IsCharacter even index 0 is out of range, so the expected answers are 0 and false.

For IsCharacter, the lines near the new cases try a set at -1 but not at the length. I add the length, INT_MIN and INT_MAX. I deliberately do not ask whether an out-of-range index matches the character 0. GetItemAt answers 0 there, so the two functions could reasonably be read either way, and the declaration does not settle the question. A test should not decide it in passing.

StartsWith is checked with "m1" and with "m12 rest!", which is one character longer than the text. The equal-length prefix "m12 rest" between them is missing, and it is the case that a strict length comparison would get wrong. It must answer true. On the empty string, the empty prefix matches and "m" does not.

Contains has a similar edge at the last place where a needle fits. In "m12 rest" the needle "rest" starts at index 4 and ends exactly at the end of the text, so a search loop that stops one step early would miss it. The string searched for itself is the extreme form, because its one possible place is index 0. The needle "rest!" matches four characters and then runs out of text, so it must not be found.

For that failed search I also check that position keeps its value of -7. The declaration does not spell this out for a needle that is absent. It is probably the intended rule, since the tests appear to state it for a null needle, and a caller who passes in a default would depend on it. An empty needle in an empty string is covered by the declaration, which says that an empty needle matches at 0.

The repeated append has the subtlest limit, because it depends on the length already held. The present case passes INT_MAX to a string of 27 characters, which even a crude comparison with INT_MAX alone would refuse. The smallest count that goes too far is INT_MAX - 26, since 27 plus that count is one more than INT_MAX. The new call computes it as INT_MAX - s.GetLength() + 1, in an order that does not itself overflow. INT_MIN joins it at the other end.

I do not test the largest count that is still allowed. INT_MAX - 27 would be accepted, and the string would then ask for about four gigabytes of 16-bit units, which is no use in a unit test. The refused side is enough. The existing checks for length 27 and capacity 30 follow the new calls, and I compare the text too, so an overwritten character would also be noticed.

For numbers, the ends of the int range matter as positions and as values. As positions on "12", INT_MIN and INT_MAX must both read as 0. As values, INT_MIN is the longest text that SetInteger has to write, and its magnitude does not fit in a positive int, so a conversion that negates first would go wrong. I compare the text with std::to_string and then read it back. A lone "-" and an empty string hold no digits, so both readers must give 0.

The resource check says that longer texts are cut to 499 characters and looks only at the length. Two resources fix the exact edge. One has 498 'y' characters and a final "z", so it is 499 long and must arrive whole. The other has 499 'y' characters and then "z", so the 500th character must be dropped. Ending each text with a different letter shows which character was lost. A length of 499 alone would look the same in both cases. Both are loaded without a module name, just as resource 101 is.

I considered gathering all of this into one separate test for limits. I prefer to extend the tests that already state each rule, because a reader then sees the ordinary case and its edge together, and a failure names the operation concerned. The loops print the position or value they are trying, so a failure inside them remains easy to place. INT_MAX is already used in these tests and INT_MIN comes from the same standard header, so no further include is needed. No existing check is removed or loosened.

@@ -95,6 +95,22 @@
     EXPECT_TRUE(s.IsCharacter(0, "xa"));
     EXPECT_FALSE(s.IsCharacter(0, ""));
     EXPECT_FALSE(s.IsCharacter(0, static_cast<const char*>(nullptr)));
+
+    // The length is the first index past the text; the ends of the int range are out as well.
+    EXPECT_FALSE(s.IsCharacter(s.GetLength(), "ab"));
+    for (int index : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(s.GetItemAt(index), 0) << index;
+        EXPECT_FALSE(s.IsCharacter(index, 'b')) << index;
+        EXPECT_FALSE(s.IsCharacter(index, "ab")) << index;
+    }
+
+    // An empty string has no character at all, not even at 0.
+    FCString empty;
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(empty.GetItemAt(index), 0) << index;
+        EXPECT_FALSE(empty.IsCharacter(index, 'a')) << index;
+        EXPECT_FALSE(empty.IsCharacter(index, "a")) << index;
+    }
 }
 
 TEST(FCString, InsertAtBothEndsAndInside) {
@@ -108,6 +124,21 @@
     EXPECT_STREQ(s.GetCString(), "abcde");
     s.Insert("zz", 9); // outside the string: nothing happens
     EXPECT_STREQ(s.GetCString(), "abcde");
+    // The nearest positions outside, length + 1 and -1, are refused like the farthest ones.
+    for (int position : {s.GetLength() + 1, INT_MAX, -1, INT_MIN}) {
+        s.Insert("zz", position);
+        EXPECT_STREQ(s.GetCString(), "abcde") << position;
+        EXPECT_EQ(s.GetLength(), 5) << position;
+    }
+
+    // In an empty string 0 is both ends and the only position inside.
+    FCString empty;
+    empty.Insert("zz", 1);
+    empty.Insert("zz", -1);
+    EXPECT_EQ(empty.GetLength(), 0);
+    empty.Insert("ab", 0);
+    EXPECT_STREQ(empty.GetCString(), "ab");
+    EXPECT_EQ(empty.GetLength(), 2);
 }
 
 TEST(FCString, ContainsAndStartsWith) {
@@ -134,6 +165,27 @@
     EXPECT_TRUE(s.StartsWith(""));
     EXPECT_TRUE(s.StartsWith("m1"));
     EXPECT_FALSE(s.StartsWith("m12 rest!"));
+    // A prefix as long as the text still matches.
+    EXPECT_TRUE(s.StartsWith("m12 rest"));
+
+    // The last place where a needle fits is searched too, and the whole text is found at 0.
+    FCString tail("rest");
+    EXPECT_TRUE(s.Contains(&tail, &position));
+    EXPECT_EQ(position, 4);
+    EXPECT_TRUE(s.Contains(&s, &position));
+    EXPECT_EQ(position, 0);
+    // A needle that matches up to the end and then runs past it is not found.
+    FCString overrun("rest!");
+    position = -7;
+    EXPECT_FALSE(s.Contains(&overrun, &position));
+    EXPECT_EQ(position, -7);
+
+    // An empty text holds and starts with nothing but the empty text.
+    EXPECT_FALSE(empty.Contains(&tail));
+    EXPECT_TRUE(empty.Contains(&empty, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(empty.StartsWith(""));
+    EXPECT_FALSE(empty.StartsWith("m"));
 }
 
 TEST(FCString, EqualityComparesEightBitForms) {
@@ -218,7 +270,11 @@
     s._AppendRepeated('y', 0);
     // Zero or negative counts append nothing.
     s._AppendRepeated('y', -4);
+    s._AppendRepeated('y', INT_MIN);
     s._AppendRepeated('y', INT_MAX); // past the largest length: nothing
+    // The smallest count that goes too far: with it the length would be INT_MAX + 1.
+    s._AppendRepeated('y', INT_MAX - s.GetLength() + 1);
+    EXPECT_STREQ(s.GetCString(), ("ab" + std::string(25, 'x')).c_str());
     EXPECT_EQ(s.GetLength(), 27);
     EXPECT_EQ(s._GetCapacity(), 30);
 }
@@ -271,6 +327,30 @@
     // The value read is -2.5e1 = -25, ending at 'q'. A start past the end gives 0.
     EXPECT_FLOAT_EQ(s.GetFloat(0), -25.0f);
     EXPECT_FLOAT_EQ(s.GetFloat(100), 0.0f);
+    // So do the length itself and the position right after it.
+    EXPECT_FLOAT_EQ(s.GetFloat(s.GetLength()), 0.0f);
+    EXPECT_FLOAT_EQ(s.GetFloat(s.GetLength() + 1), 0.0f);
+
+    // The ends of the int range as positions: below the text and past its end.
+    s.SetCString("12");
+    for (int position : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(s.GetInteger(position), 0) << position;
+        EXPECT_FLOAT_EQ(s.GetFloat(position), 0.0f) << position;
+    }
+    // The same ends as values: written in full and read back unchanged.
+    for (int value : {INT_MIN, 0, INT_MAX}) {
+        s.SetInteger(value);
+        EXPECT_STREQ(s.GetCString(), std::to_string(value).c_str());
+        EXPECT_EQ(s.GetInteger(0), value);
+    }
+
+    // A sign without digits is no number, and neither is an empty text.
+    s.SetCString("-");
+    EXPECT_EQ(s.GetInteger(0), 0);
+    EXPECT_FLOAT_EQ(s.GetFloat(0), 0.0f);
+    FCString empty;
+    EXPECT_EQ(empty.GetInteger(0), 0);
+    EXPECT_FLOAT_EQ(empty.GetFloat(0), 0.0f);
 }
 
 // Assigning or appending a string to itself used to be unsupported: both now do the obvious thing.
@@ -332,6 +412,15 @@
     EXPECT_TRUE(s.LoadResource(101));
     // Longer resources are cut to 499 characters.
     EXPECT_EQ(s.GetLength(), 499);
+    // 499 characters still load whole; of 500 only the last one is dropped.
+    const std::string whole = std::string(498, 'y') + "z";
+    platform::SetModuleString(texts, 102, whole);
+    EXPECT_TRUE(s.LoadResource(102));
+    EXPECT_EQ(s.GetLength(), 499);
+    EXPECT_STREQ(s.GetCString(), whole.c_str());
+    platform::SetModuleString(texts, 103, std::string(499, 'y') + "z");
+    EXPECT_TRUE(s.LoadResource(103));
+    EXPECT_STREQ(s.GetCString(), std::string(499, 'y').c_str());
 
     EXPECT_FALSE(s.LoadResource(999));
     // An unknown id answers false and leaves this error text in the string.
